These tests leave many documented promises of the text and file library unchecked. Nothing in them pins how a tie rounds, what becomes of the sign of a value that rounds to zero, how %e and %n write numbers, or how infinity and NaN are spelled. Single-character code page lookups, case-blind comparison of Cyrillic text, fixed-size text fields, links and pipes, file names the code page cannot hold, and stream seeking and copying are also untested. Please cover these with exact expected results, so that a later change in behaviour fails here. The library itself must stay as it is.

The tests pin the common path of each routine and stop short of the points where a plausible reimplementation would differ. The library's headers state precise rules for rounding, exponents, file kinds and stream positions, and the present checks would still pass if several of those rules were broken. I want expectations that follow from those stated rules, with inputs chosen so that a wrong rule gives a visibly different result.

Rounding shows the problem best. The present fixed-point case is Format("%.2f", 3.14159), which expects "3.14". The third decimal is 1, so rounding half away from zero, rounding half to even and plain truncation all give the same text. The value 0.125 is exact in binary and is a true tie at two decimals. The library promises "0.13" for it, while both half-to-even rounding and truncation would give "0.12". That one input separates the rules, and -0.125 checks that the tie goes away from zero rather than upwards.

The sign needs its own case. The digit record is documented as never negative for a value that rounds to zero, so Format("%.2f", -0.001) should give "0.00". A formatter that copies the sign before it rounds would give "-0.00", and no present case would catch it. I check the formatted text, and I also check the Negative flag of the record itself, so a failure shows which layer lost the rule.

For %e, the header says that the precision counts significant digits and that the exponent has a sign and at least three digits. Format("%.3e", 1234.5) therefore gives "1.23E+003". If the precision were read as decimals, as the C library's printf reads it, the mantissa would have three digits after the point instead of two. I pair it with 0.015625 at precision 2, which gives "1.6E-002", to cover a negative exponent. I avoid %e without a precision, because the header does not say outright whether it keeps trailing zeros.

For %n I check only the default of two decimals, again with 0.125. Grouping of thousands depends on a separator that is read from the user's locale at start, so a fixed expectation for a large number could change from one machine to another. Pinning it would mean replacing and restoring the global format settings, which is more machinery than this case deserves. The decimal point is also a setting, but the present "3.14" and "2.5" cases already assume it.

Format alone does not reveal where the digits come from, so I also test FloatToDecimal directly. Its record means 0.Digits times ten to the Exponent, which is easy to get wrong by one. With precision 4, 123.456 becomes the digits "1235" with exponent 3. The first 20 digits of the double 0.1 are "10000000000000000555", which proves that the exact binary value is used and not its shortest decimal text.

Carry is the other delicate part of rounding. When 9.5 is limited to no decimals it becomes 10, so the digits shrink to "1" and the exponent grows to 2. The same happens in RoundDecimal: 9999 kept to three digits becomes 10000, stored as "1" with exponent 5. An implementation that leaves trailing zeros, or forgets to raise the exponent, fails here at once. Infinity and NaN get a short test of their own, because the header promises one spelling for each, and I check it through %g, through %.2f and through FloatSpecialText.

In the bad-placeholder test, Format("%s") covers a call with no arguments at all. A bounds check that only asks whether the argument list is empty would satisfy it. I therefore use a second %s with only one argument, and an explicit index 1 with only argument 0 present. Both need the index compared with the argument count. The comment above that test lists its cases in order, so it has to name these two as well.

For code page 1251, the present tests convert whole strings. The single-character lookups also have a contract of their own, including -1 for a character without a byte. I use a small table read in both directions, with 0x88 for U+20AC and 0xFF for U+044F among its entries, and then two characters that the code page lacks. I leave byte 0x98 out of the table, because the code page does not assign it and the header does not say which code point it maps to.

The case routines come in two families, one that folds only Latin letters and one that folds every letter of the code page. SameText is checked only on Latin text at present, so it could start folding Cyrillic without any failure. Checking that SameText refuses "Файл" against "файл" while AnsiSameText accepts such a pair fixes the border. For CompareText I use "a" against "B", because a comparison of the raw bytes would order them the other way. StrPasLimited needs two cases, one stopped by the zero byte and one stopped by the limit.

For local files, the header counts only a regular file, reached through links, as existing. A symbolic link and a FIFO made in the test's temporary folder cover both halves of that rule. Neither needs special rights, and asking about a FIFO does not open it, so the test should not block. The FIFO needs mkfifo from sys/stat.h, and the infinity checks need limits, so both headers join the includes.

LocalNameToAnsi deserves a test because it must not behave like Utf8ToAnsi, which turns an unknown character into a question mark. For "日本.txt" the plain conversion would give "??.txt", the name of another file, so the header promises EEncodingError instead. I also check that "a?b" is accepted. Without that case, an implementation that simply refuses any result containing a question mark would look correct.

The stream test at present reads the whole stream just after opening it and asking its size, so it cannot tell a read from the first byte from a read that starts wherever the stream stands. Moving to position 3 and reading again settles that. A separate test seeks from the end and from the current position, and checks the text of the EReadError raised when six bytes cannot supply three more from position 4. It then copies into a memory stream. A count of 0 must copy all six bytes although the source is not at its start, and a count of 3 from position 2 must give "cde".

I keep every present expectation as it is and place the new ones beside their relatives, so each test still tells one story. I do not pin anything that the headers leave open, such as the exponent of a zero value or the source's position after a failed read. The opening comment of the file lists what is covered, so it has to mention rounding and speak of streams in general, since memory streams now take part too.

@@ -1,7 +1,7 @@
 /*
  * Pins down the library's text and file basics: conversion between UTF-8 and code page 1251,
- * trimming and letter case, Format placeholders, exception classes and messages, file name parts
- * and file streams. Most tests are tables or single calls with exact expected results. The file
+ * trimming and letter case, Format and its rounding, exception classes and messages, file names
+ * and streams. Most tests are tables or single calls with exact expected results. The file
  * tests work in a temporary folder made for each test, writing a file through one stream and then
  * opening it through others. Strings passed to the library are in code page 1251, which is why
  * Cyrillic literals carry the _cp suffix.
@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Covers byte 0, which must not end the string, and 0x98, which code page 1251 leaves unassigned
@@ -23,6 +25,20 @@
     std::string one(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(one)), one) << "byte " << b;
   }
+}
+
+TEST(Cp1251, CodePointsOfSingleBytes) {
+  struct Case { int byte; uint32_t unicode; } cases[] = {
+      {0x41, 0x41}, {0x88, 0x20AC}, {0xA0, 0xA0}, {0xA8, 0x401}, {0xC0, 0x410}, {0xFF, 0x44F},
+  };
+  for (const auto& c : cases) {
+    auto unicode = static_cast<uint32_t>(Cp1251ToUnicode(static_cast<unsigned char>(c.byte)));
+    EXPECT_EQ(unicode, c.unicode) << "byte " << c.byte;
+    EXPECT_EQ(UnicodeToCp1251(c.unicode), c.byte);
+  }
+  // Characters that have no byte in the code page.
+  EXPECT_EQ(UnicodeToCp1251(0x65E5), -1);
+  EXPECT_EQ(UnicodeToCp1251(0xE9), -1);
 }
 
 TEST(Cp1251, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -53,11 +69,27 @@
   EXPECT_EQ(UpperCase("localhost абв"_cp), "LOCALHOST абв"_cp);
   EXPECT_TRUE(SameText("LocalHost", "localhost"));
   EXPECT_FALSE(SameText("localhost ", "localhost"));
+  // The other routines split in the same way between Latin letters and the whole code page.
+  EXPECT_EQ(LowerCase("LOCALHOST АБВ"_cp), "localhost АБВ"_cp);
+  EXPECT_FALSE(SameText("Файл"_cp, "файл"_cp));
+  EXPECT_TRUE(AnsiSameText("Файл"_cp, "фАЙЛ"_cp));
+  EXPECT_EQ(CompareText("ABC", "abc"), 0);
+  EXPECT_LT(CompareText("a", "B"), 0);  // the bytes alone would order them the other way
+}
+
+TEST(Text, RepeatedCharactersAndFixedSizeFields) {
+  EXPECT_EQ(StringOfChar('-', 3), "---");
+  EXPECT_EQ(StringOfChar('-', 0), "");
+  const char field[] = {'a', 'b', '\0', 'c'};
+  EXPECT_EQ(StrPasLimited(field, sizeof(field)), "ab");  // stopped by the zero byte
+  EXPECT_EQ(StrPasLimited(field, 1), "a");               // stopped by the limit
 }
 
 // %g keeps 15 significant digits, so -922337203685477.5807 rounds to -922337203685478, and 1e15,
 // which would need 16, turns to exponent form. %x gives capital digits, a precision on %d pads
-// with zeros, and the number before a colon picks the argument, counted from 0.
+// with zeros, and the number before a colon picks the argument, counted from 0. %e takes its
+// precision as significant digits and writes at least three digits of exponent. A tie rounds away
+// from zero, and a value that rounds to zero loses its minus sign.
 TEST(Format, PlaceholdersOfThePlatform) {
   struct Case { AnsiString got; const char* want; } cases[] = {
       {Format("%s and %s", AnsiString("a"), "b"), "a and b"},
@@ -73,6 +105,12 @@
       {Format("%g", -922337203685477.5807L), "-922337203685478"},
       {Format("%g", 0.0), "0"},
       {Format("%.2f", 3.14159), "3.14"},
+      {Format("%.2f", 0.125), "0.13"},
+      {Format("%.2f", -0.125), "-0.13"},
+      {Format("%.2f", -0.001), "0.00"},
+      {Format("%n", 0.125), "0.13"},
+      {Format("%.3e", 1234.5), "1.23E+003"},
+      {Format("%.2e", 0.015625), "1.6E-002"},
       {Format("100%%"), "100%"},
       {Format("%1:s %0:s", "a", "b"), "b a"},
   };
@@ -80,13 +118,51 @@
 }
 
 // In order: text for a number, no argument at all, a number for text, a placeholder cut off by the
-// end, and an unknown letter.
+// end, an unknown letter, one argument too few, and an argument number past the last one.
 TEST(Format, BadPlaceholdersRaiseConvertError) {
   EXPECT_THROW(Format("%d", "text"), EConvertError);
   EXPECT_THROW(Format("%s"), EConvertError);
   EXPECT_THROW(Format("%s", 12), EConvertError);
   EXPECT_THROW(Format("abc %"), EConvertError);
   EXPECT_THROW(Format("%q", 1), EConvertError);
+  EXPECT_THROW(Format("%s %s", "a"), EConvertError);
+  EXPECT_THROW(Format("%1:s", "a"), EConvertError);
+}
+
+// The value is 0.Digits * 10^Exponent, so 123.456 has the exponent 3. The 20 digits of 0.1 show
+// that the exact binary value is used, and 9.5 that a carry moves into the exponent.
+TEST(Decimal, DigitsAndExponentOfAValue) {
+  struct Case { double value; int precision, decimals; const char* digits; int exponent; } cases[] = {
+      {123.456, 4, NoDigitLimit, "1235", 3},
+      {0.1, 20, NoDigitLimit, "10000000000000000555", 0},
+      {0.125, NoDigitLimit, 2, "13", 0},
+      {9.5, 15, 0, "1", 2},
+      {1200.0, 15, 2, "12", 4},
+  };
+  for (const auto& c : cases) {
+    TFloatRec rec = FloatToDecimal(c.value, c.precision, c.decimals);
+    EXPECT_EQ(rec.Digits, c.digits) << c.value;
+    EXPECT_EQ(rec.Exponent, c.exponent) << c.value;
+  }
+  TFloatRec zero = FloatToDecimal(-0.001, 15, 2);
+  EXPECT_EQ(zero.Digits, "");
+  EXPECT_FALSE(zero.Negative);
+}
+
+TEST(Decimal, RoundingARecordCarriesIntoTheExponent) {
+  TFloatRec rec = FloatToDecimal(9999.0, 15, 0);
+  ASSERT_EQ(rec.Digits, "9999");
+  RoundDecimal(rec, 3);
+  EXPECT_EQ(rec.Digits, "1");
+  EXPECT_EQ(rec.Exponent, 5);
+}
+
+TEST(Decimal, InfinityAndNaNHaveOneSpelling) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Format("%g", infinity), "INF");
+  EXPECT_EQ(Format("%.2f", -infinity), "-INF");
+  EXPECT_EQ(FloatSpecialText(FloatToDecimal(-infinity, 15, 2)), "-INF");
+  EXPECT_EQ(Format("%g", std::numeric_limits<double>::quiet_NaN()), "NAN");
 }
 
 TEST(Exceptions, ClassNamesAndHierarchy) {
@@ -150,6 +226,32 @@
   EXPECT_EQ(ExtractFileExt("/a.b/noext"), "");
   EXPECT_EQ(ExtractFileExt("/a/x.exe.bak"), ".bak");
   EXPECT_EQ(ExtractFileName("plain"), "plain");
+  EXPECT_EQ(ExtractFilePath(file), Utf8ToAnsi(dir) + "/");
+  EXPECT_EQ(ExtractFilePath("plain"), "");
+}
+
+TEST_F(LocalFiles, LinksAreFollowedAndAPipeIsNoFile) {
+  AnsiString file = Make("data.bin", "x");
+  AnsiString linked = Utf8ToAnsi(dir) + "/linked";
+  AnsiString fifo = Utf8ToAnsi(dir) + "/fifo";
+  ASSERT_EQ(::symlink(LocalPath(file).c_str(), LocalPath(linked).c_str()), 0);
+  ASSERT_EQ(::mkfifo(LocalPath(fifo).c_str(), 0600), 0);
+  EXPECT_TRUE(FileExists(linked));
+  EXPECT_FALSE(IsSpecialFile(linked));
+  EXPECT_FALSE(FileExists(fifo));
+  EXPECT_TRUE(IsSpecialFile(fifo));
+  EXPECT_FALSE(IsSpecialFile(Utf8ToAnsi(dir)));
+  EXPECT_FALSE(IsSpecialFile(file + ".missing"));
+}
+
+// LocalNameToAnsi takes UTF-8, as the file system gives it. Unlike Utf8ToAnsi it must not put a
+// question mark for a lost character, since that would name another file.
+TEST(LocalNames, NamesOutsideTheCodePageAreRefused) {
+  EXPECT_EQ(LocalPath("Файл.EXE"_cp), "Файл.EXE");
+  EXPECT_EQ(LocalNameToAnsi("Файл.EXE"), "Файл.EXE"_cp);
+  EXPECT_EQ(LocalNameToAnsi("a?b"), "a?b");  // a question mark of the name's own is fine
+  EXPECT_THROW(LocalNameToAnsi("日本.txt"), EEncodingError);
+  EXPECT_THROW(LocalNameToAnsi("\xFF"), EEncodingError);
 }
 
 TEST_F(LocalFiles, SharedReadStreamReadsWholeContent) {
@@ -160,9 +262,38 @@
   EXPECT_EQ(s.Size(), 4);
   auto bytes = ReadWholeStream(s);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("\0\1\2\3", 4));
+  // The read starts at the first byte, wherever the stream stands.
+  s.SetPosition(3);
+  EXPECT_EQ(ReadWholeStream(s), bytes);
   // Shared for writing: another writer may open it meanwhile.
   TFileStream w(file, fmOpenReadWrite | fmShareDenyNone);
   EXPECT_EQ(w.Size(), 4);
+}
+
+TEST_F(LocalFiles, SeekingReadingAndCopying) {
+  TFileStream s(Make("data.bin", "abcdef"), fmOpenRead | fmShareDenyNone);
+  char buffer[3];
+  EXPECT_EQ(s.Seek(-2, soEnd), 4);
+  EXPECT_EQ(s.Seek(-3, soCurrent), 1);
+  s.ReadBuffer(buffer, 3);
+  EXPECT_EQ(std::string(buffer, 3), "bcd");
+  EXPECT_EQ(s.Position(), 4);
+  try {
+    s.ReadBuffer(buffer, 3);  // only two bytes are left
+    ADD_FAILURE() << "read past the end";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), "Stream read error");
+  }
+
+  // A count of 0 copies the whole source from its start, another count goes on from its position.
+  s.SetPosition(2);
+  TMemoryStream whole, part;
+  EXPECT_EQ(whole.CopyFrom(s, 0), 6);
+  EXPECT_EQ(ReadWholeStream(whole), ReadWholeStream(s));
+  s.SetPosition(2);
+  EXPECT_EQ(part.CopyFrom(s, 3), 3);
+  auto copied = ReadWholeStream(part);
+  EXPECT_EQ(std::string(copied.begin(), copied.end()), "cde");
 }
 
 TEST_F(LocalFiles, OpenErrorsNameThePathAndTheReason) {
